The workbook benchmarks time writing a whole file and reading a whole file, but not the most ordinary use of an existing one: open it, change one cell, save it in place. The facade handles that save differently from a full write, so its cost is currently unknown. Please measure it at the existing 100,000 x 12 size, with openpyxl doing the same job for comparison. A run must count only if the saved file really holds the change and its neighbouring cells are intact. The existing cases, their names and the files they use must stay as they are.

The opening comment lists what this benchmark compares: workbooks written through the facade, workbooks read back, and the grid's own save and load. The registrations at the bottom follow the same split, and each case either produces a whole file or consumes one. Nothing opens an existing workbook, alters it and saves it over itself.

That gap matters because Save is not SaveAs. The contract in Excel.h says that saving an opened .xlsx rewrites only the parts of the sheets that were written and copies every other part unchanged, through a temporary file that is renamed over the target. Neither the write figure nor the read figure tells me what that path costs. Adding the two together would only be a guess.

The smallest honest measurement is one changed cell in the workbook that BM_FacadeWrite has already produced. With a single cell, almost all the time goes into opening, carrying the untouched data through and saving, which is what I want to see. Rewriting a whole column would mix in the cost of SetValue on a large block, and the write case already covers large blocks.

I place the edited cell at 1-based row kRows / 2, so row 50000, and in the last column, 12. In the zero-based terms that CellText takes, that is row 49999 and column 11. A cell in the middle means the save has to carry rows both before and after the change, so a shortcut that only works at the start or end of the sheet gains nothing here.

The edit must not touch the facade's file. BM_OpenpyxlReadOnly opens FacadeFile(), and other readers probably do too, so changing that file would make their input depend on which cases ran earlier. I therefore work on a separate edit.xlsx in the same folder. It is removed and copied afresh before every iteration, so the second iteration starts from the same bytes as the first and not from an already edited file.

The copy is made before the clock starts. For the facade case the timer runs inside the child, from CreateOleObject through Quit, so it includes Open, the one SetValue, Save and Close. I take the resident memory just before the timer, so that input_MB means the same as in the other in-process cases. Peak memory is worth having here, because an in-place save may hold more in memory than a plain read does.

For the cell itself I use Cells(row, col) on the sheet rather than building an address. Excel.h documents it as 1-based on a worksheet, and SetValue accepts a scalar for a one-cell range. That avoids relying on how a four-number address should be read when the range does not start at the first cell.

A fast save that loses data would look like a very good result, so the file has to be checked. After the measured run I reopen it and require four things: the used range still has kRows rows, the edited cell holds the new text, the cell above it still holds its original text, and so does the cell to its left. If any of these fails, the run becomes an error and no time is recorded.

The check runs in a child of its own through InChild, and its memory figures are discarded. If I did it inside the measured child after stopping the timer, the time would be right, but the peak could come from the verification read. If I did it in the parent, the parent would grow, and each child forked later would start from that larger process. A second child avoids both problems.

For comparison I use openpyxl, which the file already runs as a reader. The read-only mode of the existing case cannot save, so the new script loads the workbook normally, sets the cell and saves to the same path. RunTimed measures it from process start to exit, which matches what the opening comment says of the external programs. LibreOffice is not a natural fit: its existing use is a conversion, and changing one cell would need a macro or a scripting bridge.

The openpyxl result goes through the same facade check. That holds both programs to the same standard, and it also confirms that the facade can read a workbook that another library has rewritten. If python3 fails, the message is the one the other openpyxl case most likely uses. A wrong file gets a message of its own, so that a missing package is not confused with a damaged result.

Some comments become false and have to follow. The note above kRows says that two external cases fill the cells counter, and there will be three. The opening comment says the counted time is the write or read alone, which must now include the edit and exclude the copy. The counter stays at 1,200,000 for the new cases, because it describes the size of the workbook and not the number of cells changed; I say so beside the constants.

As for ordering, the present registrations put BM_FacadeWrite first, and a filter that drops it makes its readers skip. The new cases depend on the same file, so they carry the same guard and the same message. I register them after the existing ones, which leaves the existing order and names alone. With a filter that selects only the facade edit, for example, FacadeFile() does not exist and the case reports "run BM_FacadeWrite first".

To see the difference on one input, take the cell at row 50000, column 12. Today no registered case ever saves a change to it, so there is no figure for that operation. With the new cases, the copy ends up holding "Rappeler lundi" there, while row 49999 of the same column keeps what CellText(49998, 11) gives, and only then is the time recorded. If a save dropped the last row, the used range would have 99999 rows and the case would end as an error, which is the behaviour these checks need to pin down.

@@ -9,9 +9,13 @@
 // - the grid's own save and load: a TKitStringGrid of the same texts saved
 //   with SaveToXLS (BM_GridSaveToXLS) and a grid loading the file back with
 //   LoadFromXLS (BM_GridLoadFromXLS).
+// - edited in place: a copy of the facade's workbook opened, one cell
+//   changed and the file saved over itself, through the facade
+//   (BM_FacadeEditCell) and with openpyxl (BM_OpenpyxlEditCell).
 // Each in-process case runs in a child process so that its peak resident
-// memory (ru_maxrss) is its own; the time counted is the write or read
-// alone, not the making of the texts. LibreOffice and openpyxl are timed
+// memory (ru_maxrss) is its own; the time counted is the write, read or
+// edit alone, not the making of the texts or of the copy that is edited.
+// LibreOffice and openpyxl are timed
 // from process start to exit (their start-up included).
 
 #include <benchmark/benchmark.h>
@@ -36,10 +40,17 @@
 
 namespace {
 
-// Together these make 1,200,000 cells, the figure that Report and the two external cases put in
-// their cells counter.
+// Together these make 1,200,000 cells, the figure that Report and the three external cases put in
+// their cells counter. For the edit cases too it is the size of the workbook, not the number of
+// cells changed.
 constexpr int kRows = 100000;
 constexpr int kCols = 12;
+
+// The one cell the edit cases change, 1-based as the automation interfaces count: the last column
+// of row 50000, so that a save has to carry rows from before and after the change. CellText knows
+// the same cell as row 49999, column 11.
+constexpr int kEditRow = kRows / 2;
+constexpr int kEditCol = kCols;
 
 // Answers the text of row r, column c, the same for the same pair every time, so every case writes
 // and reads identical data. For r = 5, column 3 gives (35 % 96000) + 1000 = 1035, printed "01035",
@@ -80,6 +91,11 @@
 
 QString FacadeFile() { return Folder() + QStringLiteral("/facade.xlsx"); }
 QString GridFile() { return Folder() + QStringLiteral("/grid.xlsx"); }
+// The copy of the facade's workbook that the edit cases change.
+QString EditFile() { return Folder() + QStringLiteral("/edit.xlsx"); }
+
+// The text the edit cases put into the changed cell; CellText never answers it.
+QString NewNote() { return QStringLiteral("Rappeler lundi"); }
 
 // Resident memory of this process when the texts are ready (before the
 // measured part), in kilobytes.
@@ -150,6 +166,37 @@
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
   state.counters["input_MB"] = double(inputKb) / 1024.0;
   state.counters["cells"] = double(kRows) * kCols;
+}
+
+// Puts a fresh copy of the facade's workbook in place of whatever an earlier edit left. Every
+// iteration so edits the same bytes, and the file that the readers open stays as it was written.
+bool MakeEditFile() {
+  QFile::remove(EditFile());
+  return QFile::copy(FacadeFile(), EditFile());
+}
+
+// Whether the edited file holds the new text and kept its neighbours: the row count, the cell
+// above and the cell to the left must be as BM_FacadeWrite wrote them. The check has a child
+// process of its own, so that its memory counts neither for the measured run nor for the parent.
+bool EditHolds() {
+  long peak = 0, input = 0;
+  const double result = InChild(
+      [] {
+        Excel::ApplicationPtr app = Excel::CreateOleObject(QStringLiteral("excel.application"));
+        Excel::WorkbookPtr book = app->WorkBooks()->Open(EditFile());
+        Excel::WorksheetPtr sheet = book->Sheets(1);
+        const auto text = [&sheet](int row, int col) { return VarToStr(sheet->Cells(row, col)->Value()); };
+        // CellText counts from 0, Cells from 1.
+        const bool holds =
+            sheet->UsedRange()->Rows()->Count() == kRows && text(kEditRow, kEditCol) == NewNote() &&
+            text(kEditRow - 1, kEditCol) == QString::fromUtf8(CellText(kEditRow - 2, kEditCol - 1)) &&
+            text(kEditRow, kEditCol - 1) == QString::fromUtf8(CellText(kEditRow - 1, kEditCol - 2));
+        book->Close(false);
+        app->Quit();
+        return holds ? 0.0 : -1.0;
+      },
+      peak, input);
+  return result >= 0;
 }
 
 void BM_FacadeWrite(benchmark::State& state) {
@@ -381,6 +428,39 @@
   }
 }
 
+void BM_FacadeEditCell(benchmark::State& state) {
+  if (!QFile::exists(FacadeFile())) {
+    state.SkipWithError("run BM_FacadeWrite first");
+    return;
+  }
+  for (auto _ : state) {
+    // Only the manual time counts, so the copy made here is not part of it.
+    if (!MakeEditFile()) {
+      state.SkipWithError("the workbook to edit could not be copied");
+      return;
+    }
+    long peak = 0, input = 0;
+    double s = InChild(
+        [] {
+          gInputKb = ResidentKb();
+          QElapsedTimer t;
+          t.start();
+          Excel::ApplicationPtr app = Excel::CreateOleObject(QStringLiteral("excel.application"));
+          Excel::WorkbookPtr book = app->WorkBooks()->Open(EditFile());
+          book->Sheets(1)->Cells(kEditRow, kEditCol)->SetValue(NewNote());
+          // Save, not SaveAs: the path that rewrites an opened workbook in place.
+          book->Save();
+          book->Close(false);
+          app->Quit();
+          return t.nsecsElapsed() / 1e9;
+        },
+        peak, input);
+    // A quick save that lost something is a failed run, not a good figure.
+    if (s >= 0 && !EditHolds()) s = -1;
+    Report(state, s, peak, input);
+  }
+}
+
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
   if (!QFile::exists(FacadeFile())) {
     state.SkipWithError("run BM_FacadeWrite first");
@@ -407,11 +487,45 @@
   }
 }
 
+void BM_OpenpyxlEditCell(benchmark::State& state) {
+  if (!QFile::exists(FacadeFile())) {
+    state.SkipWithError("run BM_FacadeWrite first");
+    return;
+  }
+  // A workbook loaded in read-only mode cannot be saved, so this one is loaded whole. The
+  // arguments are the file, the 1-based row and column, and the new text.
+  const QString script = QStringLiteral(
+      "import sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "wb.active.cell(row=int(sys.argv[2]), column=int(sys.argv[3])).value = sys.argv[4]\n"
+      "wb.save(sys.argv[1])\n");
+  for (auto _ : state) {
+    if (!MakeEditFile()) {
+      state.SkipWithError("the workbook to edit could not be copied");
+      return;
+    }
+    const double s = RunTimed(QStringLiteral("/usr/bin/python3"),
+                              {"-c", script, EditFile(), QString::number(kEditRow), QString::number(kEditCol), NewNote()});
+    if (s < 0) {
+      state.SkipWithError("python3 with openpyxl failed");
+      return;
+    }
+    // The facade reads the result back, so both edit cases pass the same check.
+    if (!EditHolds()) {
+      state.SkipWithError("the workbook edited by openpyxl is not as expected");
+      return;
+    }
+    state.SetIterationTime(s);
+    state.counters["cells"] = double(kRows) * kCols;
+  }
+}
+
 }  // namespace
 
 // Order matters, since benchmarks run in registration order. Each reader follows the writer whose
 // file it opens: BM_FacadeWrite before BM_FacadeRead and BM_OpenpyxlReadOnly, and BM_GridSaveToXLS
-// before BM_GridLoadFromXLS. A filter that drops a writer makes its readers skip.
+// before BM_GridLoadFromXLS. The two edit cases copy the file of BM_FacadeWrite and so follow it
+// too. A filter that drops a writer makes its readers and the edit cases that need it skip.
 BENCHMARK(BM_FacadeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridSaveToXLS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLibxlsxwriterWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -419,5 +533,7 @@
 BENCHMARK(BM_FacadeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridLoadFromXLS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenpyxlReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FacadeEditCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenpyxlEditCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
